When the move of a file fails partway, for example on a write error while its data is copied, the clusters just allocated for it stay marked in use in the FAT although no file owns them. The run loses that free space until a disk check reclaims it. A move that fails before its directory is written should free those clusters again, and so should any chain allocation that fails partway. If the directory write had already begun, keep both chains and say so. After any failed chain write, compare the FAT copies again before the next one.

The write order of a move is designed for a run that stops dead. The new chain goes into the FAT, the data follows, then the directory entry, and last the old chain is freed. If the machine loses power before the entry is written, the worst result is clusters that are allocated to no file. That is acceptable for a stop, because nobody is left to tidy up.

A failure is a different case, because the program is still running and knows exactly what it allocated. Today `MoveFileData` treats the two alike. `AllocateFATClusters` and `CopyClusters` share one condition, and when either fails the code releases the directory buffer, reports the error and returns FALSE. Nothing touches the FAT again, so a chain that was written completely stays there without an owner.

Take a file of three clusters moved to LCN 100 on a FAT32 volume with two FAT copies. The new chain is clusters 102, 103 and 104, holding the links 103, 104 and 0x0FFFFFFF. If `CopyClusters` fails on its second write, both copies keep those three entries today, while the directory entry still names the old chain. With the new code the three links are zero again in both copies, as they were before the move.

The same loss happens inside `ChangeChain`. It writes the FAT copies in turn and returns at the first one that fails. In the example, a write error in the second copy leaves the first copy with the whole new chain, and the second with whatever part reached the disk. This matters beyond file moves, since the directory move also calls `AllocateFATClusters`. The undo of a half-written allocation therefore belongs in `ChangeChain`, where every caller gets it.

The obvious tool for the undo is `DeallocateFATClusters`, but it does not fit. It refuses a chain that contains a free cluster, which is right for an old chain and wrong for a new one that was written only in part. I want an undo that accepts any mixture of written and unwritten entries. So `UndoChainInCopy` walks the same record list and frees an entry only when it holds exactly the link this chain gives it.

That comparison is deliberately strict. An entry that is still free is skipped, and so is one that holds some other value, which means the undo cannot free a cluster that it has no claim to. It needs `lastLink` for this, because a move of fewer clusters than the file has links its last new cluster to the rest of the old chain. The walk goes by the list and does not follow links, so that remaining part of the old chain is never touched. On FAT32 the high four bits of each entry are kept, so an entry of 0xF0000067 becomes 0xF0000000 and not zero.

The order across the copies also matters, because the machine can stop during the undo as well. `UndoNewChain` starts with copy 0, as the freeing of an old chain does. A stop between two copies then leaves copy 0 in the later state and the others in the earlier one, which the file's opening comment already describes as sound. When the allocation fails in a given copy, only that copy and the ones before it are undone, since the later ones were not begun.

The directory write needs more care. Once some of it has been sent to the disk and a failure comes back, I cannot tell whether the entry names the old chain or the new one. Freeing either chain could then destroy the file. Reading the directory back to decide is conceivable, but I do not want to base a release of clusters on a read that directly follows a failed write to the same place.

There are failures of the directory write, however, that come before anything is sent: the buffer cannot be locked, the FAT16 root checks fail, or the extent list of the directory cannot be built. In those cases the entry on the disk certainly still names the old chain. To tell the two groups apart, the body of `StoreChain` becomes `StoreDirectory` with an extra output, `begun`, which is set immediately before the first write on both the FAT16 root path and the cluster path. `StoreChain` keeps its signature and its results, so its other callers, such as the directory move, are unaffected.

`MoveFileData` then has three outcomes to handle. An allocation failure is already undone when it gets control, so it only reports and returns. A copy failure, or a directory write that never began, calls `UndoNewChain` for all the FAT copies. A directory write that had begun leaves both chains allocated, as happens today, and now shows a line that says so. `begun` is also TRUE when the writes succeeded and only the rebuild of the current file's list afterwards failed, so the line says that the state of the entry is not known instead of claiming a bad write.

The undo can fail too, most likely because the same disk is refusing writes. In that case it stops at that copy and shows a line with the chain's first cluster and the number of the copy. I do not go on to the next copy, because freeing a later copy while copy 0 still holds the chain would turn the usual order around. The result is no worse than the present one, and the move returns FALSE either way.

`bFatCopiesInStep` needs attention as well. `ChangeChain` calls `BringFatCopiesInStep` before it writes the chain, and that flag records that the comparison has been done. After a write that failed halfway the flag is no longer justified, whether a chain was being allocated or freed. I clear it on every failed chain write and on every failed undo, so the next chain write compares the copies again. The cost is one extra pass over the FAT after a failure. If the copies cannot be brought in step, further chain writes are refused, which is the cautious choice on a disk in that condition.

This is worth doing because a failed move does not seem to end the run. `MoveCurrentEntry` failing on an entry that has a name is turned into `MOVE_NONE`, so the run probably goes on with other files. A volume bitmap built before the move would then also still agree with the FAT after a successful undo. That last point depends on how the stages refresh their bitmap, which still has to be checked.

Tests should make a chosen write fail and compare the FAT byte for byte with its state before the move. The useful cases are a failure during the data copy, a failure in the second FAT copy, a partial move whose last link leads into the old chain, and FAT32 entries with reserved bits set. One more case should fail the directory write itself and expect both chains to remain allocated. A last one should check that a difference between the copies after a failed release is repaired by the next chain write of the same run.

@@ -24,6 +24,16 @@
 // copy 0, at most the lost clusters. The next run that writes a chain first
 // brings the further copies in step with copy 0 (BringFatCopiesInStep), so
 // a second run leaves the copies equal again.
+//
+// A failure is not a stop: the program is still there to clean up. When 1
+// or 2 fails, or 3 fails before its first write, the entry on the disk
+// still names the old chain, and the new chain is freed again
+// (UndoNewChain), in copy 0 first as in 4: the FAT is then as it was before
+// the move. Once 3 has begun to write, it is not known which chain the entry
+// names, and both stay allocated. When the freeing fails too, what is left
+// of the new chain stays allocated to no file. After a chain write that
+// failed, the copies are compared again (BringFatCopiesInStep) before the
+// next chain write of the same run.
 #include <cstring>
 
 #include "fat.h"
@@ -136,12 +146,15 @@
     return RestoreCurrentFile(&saved);
 }
 
-BOOL StoreChain(LONGLONG chainLcn, HGLOBAL buffer) {
+// The work of StoreChain. *begun tells, when it fails, whether a write was
+// sent to the disk: while it is FALSE the directory there is as it was.
+static BOOL StoreDirectory(LONGLONG chainLcn, HGLOBAL buffer, BOOL *begun) {
     CURRENT_FILE saved;
     BYTE *data, *aligned;
     LONGLONG bytes, offset = 0, sector = VolData.BytesPerSector;
     BOOL ok = TRUE;
 
+    *begun = FALSE;
     if (buffer == nullptr || (data = (BYTE *)GlobalLock(buffer)) == nullptr) {
         ERROR_REPORT();
         return FALSE;
@@ -155,6 +168,7 @@
             return FALSE;
         }
         TRACE(6, u"StoreChain", u"DasdStoreSectors");
+        *begun = TRUE;
         ok = DasdStoreSectors(VolData.hVolume, VolData.llRootDirSector, VolData.llRootDirSectors, sector, data);
         GlobalUnlock(buffer);
         if (!ok) ERROR_REPORT();
@@ -177,6 +191,7 @@
     aligned = (BYTE *)(((ULONG_PTR)data + (ULONG_PTR)sector - 1) & ~((ULONG_PTR)sector - 1));
     if (aligned != data) memmove(aligned, data, (size_t)bytes);
     TRACE(8, u"StoreChain", u"StartofDasdWriteClustersLoop");
+    *begun = TRUE;
     for (LONGLONG i = 0; ok && i < VolData.NumberOfExtents; i++) {
         const EXTENT_LIST *e = &VolData.pExtentList[i];
         ok = DasdWriteClusters(VolData.hVolume, e->StartingLcn, e->ClusterCount, aligned + offset, sector,
@@ -194,6 +209,12 @@
         return FALSE;
     }
     return RestoreCurrentFile(&saved);
+}
+
+BOOL StoreChain(LONGLONG chainLcn, HGLOBAL buffer) {
+    BOOL begun;
+
+    return StoreDirectory(chainLcn, buffer, &begun);
 }
 
 // A scratch walk state for the names of a loaded buffer (GetUnicodeName
@@ -478,8 +499,47 @@
     return ok;
 }
 
+// Frees in one FAT copy the entries of a new chain that were written: those
+// that hold exactly the link the chain gives them. Any other entry (a free
+// one the writer had not reached) is left alone, so a chain written in part
+// is undone like a whole one. The reserved bits are kept. FALSE after the
+// error report.
+static BOOL UndoChainInCopy(DWORD records, const EXTENT_LIST *list, LONGLONG lastLink, LONGLONG copyOffset) {
+    FAT_WINDOW window;
+    CHAIN_CURSOR at = {0, 0};
+    LONGLONG cluster;
+    ULONG link, entry;
+    BOOL ok = TRUE;
+
+    memset(&window, 0, sizeof window);
+    while (ok && NextChainCluster(&at, records, list, lastLink, &cluster, &link)) {
+        ok = ReadFatEntry(&window, copyOffset, cluster, &entry);
+        if (ok && LinkOf(entry) == LinkOf(link))
+            ok = WriteFatEntry(&window, copyOffset, cluster,
+                               VolData.FileSystem == FS_FAT32 ? entry & ~FAT32_LINK_MASK : FAT_FREE);
+    }
+    if (ok) ok = StoreFatWindow(&window);
+    ReleaseFatWindow(&window);
+    return ok;
+}
+
+// Takes a new chain that no directory entry names back out of the first
+// `copies` FAT copies, copy 0 first. A failure ends it with a line naming
+// the copy: what is left of the chain there stays allocated to no file, and
+// the copies are compared again before the next chain write.
+static void UndoNewChain(DWORD records, const EXTENT_LIST *list, LONGLONG lastLink, LONG copies) {
+    for (LONG copy = 0; copy < copies; copy++)
+        if (!UndoChainInCopy(records, list, lastLink, FatCopyOffset(copy))) {
+            bFatCopiesInStep = FALSE;
+            FatFault(u"The new chain from cluster %ld could not be freed again in FAT copy %ld\n",
+                     (LONG)(list[0].StartingLcn + FAT_FIRST_CLUSTER), copy + 1);
+            return;
+        }
+}
+
 // The chain writers' common frame: the list checked, the copies brought in
 // step, every entry checked in every copy, then each copy written in turn.
+// A new chain that cannot be written into every copy is taken out again.
 static BOOL ChangeChain(DWORD records, EXTENT_LIST *list, LONGLONG lastLink, BOOL allocate) {
     if (!CheckChainList(records, list, lastLink) || !BringFatCopiesInStep()) return FALSE;
     for (LONG copy = 0; copy < VolData.lFatCopies; copy++)
@@ -489,6 +549,9 @@
                            : DeallocateFATClustersWorker(records, list, FatCopyOffset(copy));
         if (!ok) {
             ERROR_REPORT();
+            // This copy may be written in part; those after it were not begun.
+            bFatCopiesInStep = FALSE;
+            if (allocate) UndoNewChain(records, list, lastLink, copy + 1);
             return FALSE;
         }
     }
@@ -648,17 +711,33 @@
         return FatFault(u"The destination of %s holds fewer clusters than it needs\n", VolData.cFileName);
     }
     TRACE(4, u"FatMoveFile", u"AllocateFatClusters");
-    if (!AllocateFATClusters(targets, pTempExtents, lastLink) || !CopyClusters(clusters, targets, pTempExtents)) {
+    if (!AllocateFATClusters(targets, pTempExtents, lastLink)) {
+        // Already undone in every copy it had reached.
         ReleaseMemory(&hDir, nullptr);
         ERROR_REPORT();
+        return FALSE;
+    }
+    if (!CopyClusters(clusters, targets, pTempExtents)) {
+        ReleaseMemory(&hDir, nullptr);
+        ERROR_REPORT();
+        // The entry still names the old chain: the new one has no owner.
+        UndoNewChain(targets, pTempExtents, lastLink, VolData.lFatCopies);
         return FALSE;
     }
     SetEntryFirstCluster(entry, pTempExtents[0].StartingLcn + FAT_FIRST_CLUSTER);
     GlobalUnlock(hDir);
     TRACE(6, u"FatMoveFile", u"StoreChain");
-    if (!StoreChain(parentLcn, hDir)) {
+    BOOL begun = FALSE;
+    if (!StoreDirectory(parentLcn, hDir, &begun)) {
         ReleaseMemory(&hDir, nullptr);
         ERROR_REPORT();
+        // With a write begun, either chain may be the one the entry names:
+        // freeing one of them could take the file's clusters away.
+        if (begun)
+            return FatFault(u"It is not known whether the entry of %s was written: its old and its new clusters "
+                            u"both stay allocated\n",
+                            VolData.cFileName);
+        UndoNewChain(targets, pTempExtents, lastLink, VolData.lFatCopies);
         return FALSE;
     }
     ReleaseMemory(&hDir, nullptr);
